The creation watch records the state of each temporary file the host makes, and each access control list set on one, but not a mode or owner that the host sets later through the file's descriptor. A test therefore cannot tell whether a file was opened up before its owner was settled. Record those changes too, in order, in a log of their own. Failed `fsetxattr` calls should also keep their own `errno`.

According to its opening comment, this library appends a "MODE UID GID" line when a temporary file comes into being, and another when an access control list is set on one. Nothing here takes over `fchmod` or `fchown`, so a host that changes the mode or owner afterwards leaves no trace of it. Looking at the finished file does not help, because it shows the last state and not the states on the way, and the order of those states decides who could read the file in between.

Suppose the host creates a file as 600 1000 1000, gives it to group 100 with `fchown`, and then calls `fchmod` with 0640. Today only the creation line "600 1000 1000" is written. With both calls taken over, the new log receives "600 1000 100" and then "640 1000 100". If the host swaps the two calls, the log receives "640 1000 1000" and then "640 1000 100", so the moment when the wrong group could read the file becomes visible. The final state is the same either way.

Both calls write to one log, `TW_CHANGE_LOG`, because two separate logs would lose the order between a mode change and an owner change. I don't reuse `TW_CREATION_LOG` or `TW_LIST_LOG`: tests that read those probably expect only the lines they get now, and extra ones would break them. Calls that set the mode or owner by path stay outside this, and the comment at the top says that the change must go through the descriptor.

`fsetxattr` already finds the path of an open descriptor through `/proc/self/fd` and hands it to `record`. The new hooks need exactly the same lookup, so I move it into `recordChange`, which takes the name of the log variable, instead of copying it twice. It returns at once when that variable is unset, so a test that doesn't ask for a log pays for no `readlink`. The hooks call it only when the real call returned 0. This also mends a small flaw: `fsetxattr` currently runs `readlink` even after a failure. With descriptor 99 not open, the real call sets `EBADF`, then `readlink` fails as well and leaves `ENOENT` for the host to see. With the new condition, `EBADF` survives. `fchmod` and `fchown` are declared by headers that are already included, and glibc declares them as non-throwing, so the definitions carry `noexcept` to agree.

A test should set `TW_CHANGE_LOG`, let the host replace a file whose mode or group differs from the default, and compare the lines in order. A call that sets the value the file already has is still recorded, so such a test should expect one line per successful call, not one per difference. It should also check that the other two logs keep their present lines.

@@ -1,6 +1,7 @@
 // Preloaded into the host by tests: each temporary file the host makes is recorded the moment it exists,
 // before the host can change it, as a line "MODE UID GID" (mode in octal) appended to the file named by
-// TW_CREATION_LOG; each access control list set on one, as it is set, to the file named by TW_LIST_LOG.
+// TW_CREATION_LOG; each access control list set on one, as it is set, to the file named by TW_LIST_LOG;
+// each mode or owner set on one through its descriptor, in order, to the file named by TW_CHANGE_LOG.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,22 @@
     record(fd, path, flags);
     return fd;
 }
+
+// Records the state a successful change has just left an open file in, under the path it has now.
+void recordChange(int fd, const char* logVariable)
+{
+    if (std::getenv(logVariable) == nullptr)
+        return;
+    char link[64];
+    char path[4096];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof(path) - 1);
+    if (length > 0)
+    {
+        path[length] = '\0';
+        record(fd, path, O_CREAT, logVariable);
+    }
+}
 } // namespace
 
 #include "OpenAtHooks.h"
@@ -52,14 +69,26 @@
     using SetXattr = int (*)(int, const char*, const void*, size_t, int);
     const int result =
         reinterpret_cast<SetXattr>(::dlsym(RTLD_NEXT, "fsetxattr"))(fd, name, value, size, flags);
-    char link[64];
-    char path[4096];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, path, sizeof(path) - 1);
-    if (result == 0 && length > 0 && std::getenv("TW_LIST_LOG") != nullptr)
-    {
-        path[length] = '\0';
-        record(fd, path, O_CREAT, "TW_LIST_LOG");
-    }
+    if (result == 0)
+        recordChange(fd, "TW_LIST_LOG");
     return result;
 }
+
+// Modes and owners share the file named by TW_CHANGE_LOG, so that it shows which was set first.
+extern "C" int fchmod(int fd, mode_t mode) noexcept
+{
+    using Fchmod = int (*)(int, mode_t);
+    const int result = reinterpret_cast<Fchmod>(::dlsym(RTLD_NEXT, "fchmod"))(fd, mode);
+    if (result == 0)
+        recordChange(fd, "TW_CHANGE_LOG");
+    return result;
+}
+
+extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept
+{
+    using Fchown = int (*)(int, uid_t, gid_t);
+    const int result = reinterpret_cast<Fchown>(::dlsym(RTLD_NEXT, "fchown"))(fd, owner, group);
+    if (result == 0)
+        recordChange(fd, "TW_CHANGE_LOG");
+    return result;
+}
